The fault driver should reject a wrong command line up front. Today a mistyped operation is noticed only after the real windows exist, `seed ten` quietly seeds no items and exits 0, `feed-to` or `save-as` without a file runs with an empty name, and `loop` without a kind exits 2 in silence. The usage text also omits three operations. A harness script with such a slip can look as if it tested something. Each of these mistakes should give a reason, the full usage on stderr and exit status 2, before any window is made. Correct command lines must behave as they do now.

The operations that need windows live in one if/else chain inside `RunWindows`. By the time the chain compares `Op` with its names, the toolkit exists, `TFeedloomApplication` is constructed and `CreateForms` has run. The last branch, which reports an unknown operation, is therefore the latest possible place to find a typing mistake. Creating the main window also loads the settings and the state file, so a mistyped word already exercises the code under test.

That last branch has a second defect. It returns 2 from inside the block, so it skips the two statements after the block that delete the toolkit and reset the pointer. The process ends soon afterwards, so little harm follows, but this path alone skips the teardown that the other operations go through. If an unknown name never reaches `RunWindows`, the early return can go.

Missing arguments are worse, because nothing reports them. `main` passes an empty string when there is no second argument. For `close`, `feed` and `cleanup` that is correct, since an empty title means "new item". For `feed-to` and `save-as` the empty string becomes `FSavePath`, and for `save-as` it is also the scripted dialog's answer. The run then tests an empty file name that nobody asked for, and still ends with status 0.

`seed` hides its mistakes through `std::atoi`. With `seed ten`, `atoi` returns 0, the loop adds no item, the site name and settings are still set, the form is closed and the status is 0. With `seed 5x` five items appear, and with `seed -3` none. A later check that the old items survived a fault then has no seeded items to look for and can pass without proving anything. For a fault harness that is the most harmful of these slips.

The usage text is the remaining symptom. It is a literal in `main` that names `seed`, `close`, `feed`, `cleanup`, `css`, `load` and `loop`, but not `close-yes`, `feed-to` or `save-as`, although the chain handles all three. The cause is that the set of operations is written down in more than one place in the code, and nothing forces those places to agree.

So I want one table that holds, for each window operation, its name, the argument as the usage shows it, the rule for that argument and the function that runs it. The usage text, the check in `main` and the dispatch all read this table. Adding an operation then means adding one entry, and the entry cannot be complete without its argument rule and its code.

A smaller option would be a list of names checked in `main`, with the chain left as it is. That would cure the late detection, but it would add yet another copy of the names, and a name present in the list but absent from the chain would still be reported as unknown only after the windows exist. Moving the bodies into the table costs more now, but it removes that possibility. The bodies themselves keep their statements and their order.

The bodies share some context: the scripted toolkit, the main form and the argument. I put these into a small struct, `TDriverRun`, with the two helpers that the chain has as locals, the default title and the item insertion. The table's functions then capture nothing and can be plain function pointers, which lets the table be `constexpr`. I avoid the name `TOperation` for an entry, because `platform/classes.h` already declares a global enum of that name and an unnamed-namespace type beside it would be ambiguous.

`close` and `close-yes` differ only in the answer and the title, so they share one function, `ChangeAndClose`. There is a detail to preserve here: `close` uses the given title, while `close-yes` always inserts "new item", whatever follows it on the command line. I keep that and state it in the opening comment, where "the same" currently suggests that the title applies to both.

Three rules are enough. An argument may be optional, required, or required and a count. I apply "required" to its presence, not to its content, so an explicit empty string for `feed-to` or `save-as` still goes through. A script may want to test an empty name on purpose, and that request is distinguishable from forgetting the argument. Surplus arguments stay ignored, as they are now, because rejecting them could break a script that always passes a second, possibly empty, word.

For the count I use `std::from_chars` and insist that it consumes the whole text. `seed 3` yields 3 and seeds "old item 0" to "old item 2", exactly as before. `seed ten` fails to parse, `seed 5x` stops before the end and `seed -3` parses to a negative value, so all three are refused. `seed 0` remains valid, since an empty store is a sensible starting point. A number too large for `int` also fails to parse and is refused.

`loop` stays outside the table because it makes no application window and has its own kinds. Its unknown kind already yields a message and status 2, and I route that through the same function so that the usage follows it. `loop` with no kind currently returns 2 without a word, and it now says what is missing. The wording "unknown loop" and "unknown operation" remains at the start of the respective messages, in case the harness matches on it.

The exit status of a refusal stays 2, the value that the unknown operation and the empty command line already use. Everything about a refusal goes to stderr, so a harness that reads "message:" or "item:" lines from stdout sees no new kind of line. The opening comment says that the status is 0 whatever the printed texts say, and it needs the exception for refused command lines beside it.

A check of this should run the driver with `lod`, `seed`, `seed ten`, `seed -3`, `feed-to`, `save-as` and `loop`, and expect status 2, empty stdout, a reason on stderr and an unchanged folder. It should also confirm that the usage names `close-yes`, `feed-to` and `save-as`. On the other side, `seed 3` followed by `load` should still print three items, and `close` without a title should still add "new item". The harness scripts themselves probably pass only documented forms, but it is worth checking that none relies on `seed` without a number.

@@ -2,11 +2,12 @@
 // the files beside this executable (copy it into a folder as "feedloom" and its files
 // are that folder's feedloom.dat, .ini and .rdf), one operation per run.
 //
-//   seed N     N items, the feed file configured as feed.rdf (in the working folder);
+//   seed N     N items (0 or more), the feed file configured as feed.rdf (in the working folder);
 //              closes the window
 //   close [T]  one more item (titled T, "new item" by default) and changed settings,
 //              then FormCloseQuery; the question after a failed save is answered No
-//   close-yes  the same, the question answered Yes (close without saving)
+//   close-yes  the same, always titled "new item", the question answered Yes (close
+//              without saving)
 //   feed-to F  RSSR1Click to the configured file F (which must exist)
 //   save-as F  RSSR1Click with no configured file, the save dialog answered with F
 //   feed [T]   one more item, then RSSR1Click to the configured file
@@ -21,6 +22,9 @@
 // Every message box text is printed as "message: TEXT", every question as "question: TEXT"
 // ("question-no-default: TEXT" when No is the default), every item as "item: TITLE", the
 // close's result as "closed: 0|1", in UTF-8. The exit status is 0 whatever they say.
+// A command line with an unknown operation, or with a missing or wrong argument, is refused
+// before any window is made: the reason and the usage on stderr, exit status 2.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,14 @@
             Title};
 }
 
+// Text as a number of items; negative when it is not a whole number from 0 up.
+int ParseCount(const std::string& Text) {
+    int N = -1;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, N);
+    return Error == std::errc() && Stop == End ? N : -1;
+}
+
 // A string of N bytes that a settings value keeps whole.
 std::string Long(const std::string& Stem, size_t N) {
     std::string S;
@@ -62,8 +74,95 @@
     return S.substr(0, N);
 }
 
-int RunWindows(const std::string& Op, const std::string& Arg) {
-    const std::string NewTitle = Arg.empty() ? "new item" : Arg;
+// What an operation works with; Arg is "" when the command line gives none.
+struct TDriverRun {
+    testsupport::TScriptedToolkit& T;
+    TForm1& F1;
+    const std::string& Arg;
+
+    std::string NewTitle() const { return Arg.empty() ? "new item" : Arg; }
+    void AddItem(const std::string& Title) const {
+        F1.Data.Items.InsertItem(Item(Title));
+        F1.ShowItems();
+    }
+};
+
+void ChangeAndClose(const TDriverRun& R, const std::string& Title, bool Answer) {
+    R.T.Answers.push_back(Answer);
+    R.AddItem(Title);
+    // A longer settings file than before, every key changed.
+    TSettings& S = R.F1.Data.Settings;
+    S.FCssFlag = !S.FCssFlag;
+    S.FCssPath = Long("new.css/", 300);
+    S.FXslPath = Long("new.xsl/", 300);
+    S.FSiteDescription = Long("new description ", 1500);
+    std::printf("closed: %d\n", R.F1.FormCloseQuery() ? 1 : 0);
+    R.T.Answers.clear(); // no question when the save worked
+}
+
+enum TArgumentRule : uint8_t { agOptional, agRequired, agCount };
+
+// An operation on the windows. The usage text, the check of the command line and the
+// dispatch all read the one table below.
+struct TDriverOperation {
+    const char* Name;
+    const char* Argument; // as the usage text shows it
+    TArgumentRule Rule;
+    void (*Run)(const TDriverRun& R);
+};
+constexpr TDriverOperation Operations[] = {
+    {"seed", "N", agCount, [](const TDriverRun& R) {
+        const int N = ParseCount(R.Arg);
+        for (int I = 0; I < N; ++I) R.AddItem("old item " + std::to_string(I));
+        R.F1.NameE->SetText("Fault site");
+        R.F1.SpinEdit1->SetValue(100);
+        R.F1.Data.Settings.F1Checked = true;
+        // Relative to the working folder, which the harness sets to this folder.
+        R.F1.Data.Settings.FSavePath = "feed.rdf";
+        R.F1.Data.Settings.FSiteDescription = "old description";
+        R.F1.FormCloseQuery();
+    }},
+    {"close", "[T]", agOptional, [](const TDriverRun& R) { ChangeAndClose(R, R.NewTitle(), false); }},
+    {"close-yes", "", agOptional, [](const TDriverRun& R) { ChangeAndClose(R, "new item", true); }},
+    {"feed-to", "F", agRequired, [](const TDriverRun& R) {
+        R.F1.Data.Settings.F1Checked = true;
+        R.F1.Data.Settings.FSavePath = R.Arg;
+        R.F1.RSSR1Click();
+    }},
+    {"save-as", "F", agRequired, [](const TDriverRun& R) {
+        R.F1.Data.Settings.F1Checked = false;
+        R.F1.Data.Settings.FSavePath = R.Arg;
+        R.T.Files.push_back(R.Arg);
+        R.F1.RSSR1Click();
+    }},
+    {"feed", "[T]", agOptional, [](const TDriverRun& R) {
+        R.AddItem(R.NewTitle());
+        R.F1.RSSR1Click();
+    }},
+    {"cleanup", "[T]", agOptional, [](const TDriverRun& R) {
+        R.AddItem(R.NewTitle());
+        R.T.Answers.push_back(true);
+        R.F1.C1Click();
+    }},
+    {"css", "", agOptional, [](const TDriverRun& R) {
+        R.T.Inputs.push_back(Long("style/", 900) + ".css");
+        R.F1.S2Click();
+    }},
+    {"load", "", agOptional, [](const TDriverRun& R) {
+        for (const std::string_view Title : R.F1.Data.Items.List(ilItem)) Print("item", std::string(Title));
+    }},
+};
+
+// Says on stderr why the command line is refused and what it may be; returns the exit status.
+int Refuse(const std::string& Reason) {
+    std::fprintf(stderr, "fault_driver: %s\nusage: fault_driver ", Reason.c_str());
+    for (const TDriverOperation& O : Operations)
+        std::fprintf(stderr, "%s%s%s | ", O.Name, *O.Argument ? " " : "", O.Argument);
+    std::fputs("loop KIND\n", stderr);
+    return 2;
+}
+
+int RunWindows(const TDriverOperation& Operation, const std::string& Arg) {
     static int Argc = 1;
     static char Name[] = "feedloom";
     static char* Argv[] = {Name, nullptr};
@@ -72,52 +171,7 @@
         testsupport::TScriptedToolkit T;
         TFeedloomApplication App(T);
         App.CreateForms();
-        TForm1& F1 = *App.Form1();
-        auto AddItem = [&](const std::string& Title) {
-            F1.Data.Items.InsertItem(Item(Title));
-            F1.ShowItems();
-        };
-        if (Op == "seed") {
-            for (int I = 0; I < std::atoi(Arg.c_str()); ++I) AddItem("old item " + std::to_string(I));
-            F1.NameE->SetText("Fault site");
-            F1.SpinEdit1->SetValue(100);
-            F1.Data.Settings.F1Checked = true;
-            // Relative to the working folder, which the harness sets to this folder.
-            F1.Data.Settings.FSavePath = "feed.rdf";
-            F1.Data.Settings.FSiteDescription = "old description";
-            F1.FormCloseQuery();
-        } else if (Op == "close" || Op == "close-yes") {
-            T.Answers.push_back(Op == "close-yes");
-            AddItem(Op == "close" ? NewTitle : "new item");
-            // A longer settings file than before, every key changed.
-            TSettings& S = F1.Data.Settings;
-            S.FCssFlag = !S.FCssFlag;
-            S.FCssPath = Long("new.css/", 300);
-            S.FXslPath = Long("new.xsl/", 300);
-            S.FSiteDescription = Long("new description ", 1500);
-            std::printf("closed: %d\n", F1.FormCloseQuery() ? 1 : 0);
-            T.Answers.clear(); // no question when the save worked
-        } else if (Op == "feed") {
-            AddItem(NewTitle);
-            F1.RSSR1Click();
-        } else if (Op == "cleanup") {
-            AddItem(NewTitle);
-            T.Answers.push_back(true);
-            F1.C1Click();
-        } else if (Op == "feed-to" || Op == "save-as") {
-            F1.Data.Settings.F1Checked = Op == "feed-to";
-            F1.Data.Settings.FSavePath = Arg;
-            if (Op == "save-as") T.Files.push_back(Arg);
-            F1.RSSR1Click();
-        } else if (Op == "css") {
-            T.Inputs.push_back(Long("style/", 900) + ".css");
-            F1.S2Click();
-        } else if (Op == "load") {
-            for (const std::string_view Title : F1.Data.Items.List(ilItem)) Print("item", std::string(Title));
-        } else {
-            std::fprintf(stderr, "fault_driver: unknown operation %s\n", Op.c_str());
-            return 2;
-        }
+        Operation.Run({T, *App.Form1(), Arg});
         for (const std::string& M : T.Messages) Print("message", M);
         for (size_t Q = 0; Q < T.Questions.size(); ++Q)
             Print(T.QuestionYesDefaults[Q] ? "question" : "question-no-default", T.Questions[Q]);
@@ -169,8 +223,7 @@
             CleanupItems(Copy, *Editor1, Output, Path, Now);
         };
     } else {
-        std::fprintf(stderr, "fault_driver: unknown loop %s\n", Kind.c_str());
-        return 2;
+        return Refuse("unknown loop " + Kind);
     }
     try {
         if (Kind == "settings") {
@@ -202,13 +255,16 @@
     // As the program does: a write past the file-size limit fails and is reported.
     std::signal(SIGXFSZ, SIG_IGN);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc < 2) {
-        std::fputs(
-            "usage: fault_driver seed N | close [T] | feed [T] | cleanup [T] | css | load | loop KIND\n",
-            stderr);
-        return 2;
-    }
+    if (argc < 2) return Refuse("no operation given");
     const std::string Op = argv[1];
-    if (Op == "loop") return argc > 2 ? Loop(argv[2]) : 2;
-    return RunWindows(Op, argc > 2 ? argv[2] : "");
-}
+    const std::string Arg = argc > 2 ? argv[2] : "";
+    if (Op == "loop") return argc > 2 ? Loop(Arg) : Refuse("loop needs KIND");
+    for (const TDriverOperation& O : Operations) {
+        if (Op != O.Name) continue;
+        if (O.Rule != agOptional && argc < 3) return Refuse(Op + " needs " + O.Argument);
+        if (O.Rule == agCount && ParseCount(Arg) < 0)
+            return Refuse(Op + " needs a number of items, not " + Arg);
+        return RunWindows(O, Arg);
+    }
+    return Refuse("unknown operation " + Op);
+}
